The week view tests do not properly pin down which Monday belongs to a date. The check in the weekday loop accepts any Monday, so a Sunday sent forward to the next day would pass, although the comment above it rules that out. Make the tests require the exact Monday for every weekday, for both ends of a week and the day after it, for Sundays before and just after day 0 with their time of day, and for a week across the year end under en_US and en_GB. The control's behaviour must not change.

The weakness is in the last check of the weekday loop. Its comment says that for a Sunday `WeekDates::monday` goes back six days and not forward one, but the expectation only compares `dayOfWeek()` with `Qt::Monday`. Going back six days and going forward one day both land on a Monday, so the check cannot tell the behaviour the comment demands from the mistake it warns about. Any Monday at all satisfies it, even one from another month.

Sunday 8 March 2026 shows this. The right answer is Monday 2 March. If `monday` returned Monday 9 March instead, `dayOfWeek()` would still be `Qt::Monday` and the present check would pass. With an exact expectation of 2 March, the same wrong answer fails. For Wednesday 11 March the expected date is 9 March, and an answer of 2 March or 16 March, which passes today, fails as well.

The column checks just above do compare exact dates, through `day.addDays(expected)`, but they exercise `columnDate` and not `monday`. The two functions probably share their arithmetic, yet a test should not lean on that, because either one could be rewritten alone. I therefore state the expected Monday as a literal date: 2 March when `weekday` is 1 and 9 March otherwise. I also require column 6 to agree with it. Comparing `monday` with column 6 alone would be shorter, but a shared mistake would then show up in the column checks and not at the `monday` check itself. I keep the `dayOfWeek()` check, since it costs nothing and gives a clear message when the result is not a Monday at all.

The test with the fixed `monday` and `sunday` dates is the natural place for the boundaries of one week. It already ties column 6 of the Sunday to the Monday, but it does not ask `WeekDates::monday` for either date. A Monday must map to itself, the Sunday that ends the week must map to that same Monday, and the day after that Sunday must map to a Monday seven days later. The first case guards against stepping back a whole week from a Monday, and the last one against a week that runs a day too long.

Dates near day 0 deserve their own cases, because `OleDate` keeps the time of day in the magnitude of the fraction for negative values. The present early check uses Wednesday 20 December 1899 at 06:00 and expects the 18th at 06:00. I add Sunday 24 December at the same time, which must give the same Monday. I also add Sunday 31 December 1899 at 06:00, which is serial value 1.25. Its Monday is 25 December at 06:00, stored as -5.25. Adding -6 to the raw double would give -4.75, which names 26 December at 18:00, so this case catches arithmetic that ignores the sign rule.

The remaining risk is the locale. A Sunday is the one day on which a Sunday-first week and a Monday-first week disagree about the Monday, so it is the day to test under both. I use the week from Monday 28 December 2026 to Sunday 3 January 2027, because it also crosses a month and a year. All seven days must give 28 December at 14:30, under en_US and under en_GB. The day before must give the Monday a week earlier, and the day seven days later must give itself.

I put that week in a test of its own, with a `LocaleScope` created on each pass of the loop, so that each locale is restored before the next one is set. The failure messages carry the locale name, and inside the week the day offset too, so a failure identifies its case without a debugger.

The expected values follow from the documented contract of `WeekDates`: weeks run from Monday to Sunday whatever the locale, and whole days are added so that the time of day survives. The existing column expectations say the same for March 2026. I therefore expect the new cases to hold with the control code as it is, and nothing outside the tests has to change.

@@ -48,8 +48,14 @@
             EXPECT_EQ(WeekDates::columnDate(active, index), OleDate::fromDate(day.addDays(expected)))
                 << day.toString(Qt::ISODate).toStdString() << " column " << index;
         }
-        // For a Sunday this goes back six days, not forward one.
-        EXPECT_EQ(WeekDates::monday(active).date().dayOfWeek(), Qt::Monday);
+        const OleDate monday = WeekDates::monday(active);
+        EXPECT_EQ(monday.date().dayOfWeek(), Qt::Monday) << weekday;
+        // For a Sunday this goes back six days, not forward one: 8 March belongs to Monday 2
+        // March, the six days after it to Monday 9 March.
+        const QDate expectedMonday(2026, 3, weekday == 1 ? 2 : 9);
+        EXPECT_EQ(monday, OleDate::fromDate(expectedMonday)) << weekday;
+        // Column 6 shows that same Monday.
+        EXPECT_EQ(WeekDates::columnDate(active, 6), monday) << weekday;
     }
 }
 
@@ -64,6 +70,11 @@
     const OleDate sunday = OleDate::fromDate(QDate(2026, 3, 15));
     EXPECT_EQ(WeekDates::columnDate(sunday, 0), sunday);
     EXPECT_EQ(WeekDates::columnDate(sunday, 6), monday);
+
+    // Both ends of the week have the same Monday; the day after the Sunday starts the next week.
+    EXPECT_EQ(WeekDates::monday(monday), monday);
+    EXPECT_EQ(WeekDates::monday(sunday), monday);
+    EXPECT_EQ(WeekDates::monday(sunday.addDays(1)), monday.addDays(7));
 }
 
 TEST(WeekDates, ATimeOfDayGoesIntoEveryColumnAndTheLocaleDoesNotMatter)
@@ -82,6 +93,12 @@
     const OleDate early = OleDate::fromDateAndTime(QDate(1899, 12, 20), QTime(6, 0));
     // 20 December 1899 is a Wednesday, so its Monday is the 18th, still at 06:00.
     EXPECT_EQ(WeekDates::monday(early), OleDate::fromDateAndTime(QDate(1899, 12, 18), QTime(6, 0)));
+    // The Sunday that ends the same week goes back to the same Monday.
+    const OleDate earlySunday = OleDate::fromDateAndTime(QDate(1899, 12, 24), QTime(6, 0));
+    EXPECT_EQ(WeekDates::monday(earlySunday), OleDate::fromDateAndTime(QDate(1899, 12, 18), QTime(6, 0)));
+    // Sunday 31 December 1899 is day 1 and its Monday is day -5, so this step crosses day 0.
+    const OleDate dayOne = OleDate::fromDateAndTime(QDate(1899, 12, 31), QTime(6, 0));
+    EXPECT_EQ(WeekDates::monday(dayOne), OleDate::fromDateAndTime(QDate(1899, 12, 25), QTime(6, 0)));
 }
 
 TEST(WeekDates, ArgumentsOutsideTheWeekAreRefused)
@@ -95,6 +112,22 @@
         } catch (const OleError &error) {
             EXPECT_EQ(error.number(), ErrorNumber::InvalidProcedureCall);
         }
+    }
+}
+
+TEST(WeekDates, AWeekAcrossTheYearEndHasOneMondayInEitherLocale)
+{
+    // Weeks start on Sunday in en_US and on Monday in en_GB. Following the locale would put
+    // Sunday 3 January into the next week under en_US.
+    for (const char *name : {"en_US", "en_GB"}) {
+        const OlvarTest::LocaleScope locale(QString::fromLatin1(name));
+        // Monday 28 December 2026 to Sunday 3 January 2027.
+        const OleDate first = OleDate::fromDateAndTime(QDate(2026, 12, 28), QTime(14, 30));
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(WeekDates::monday(first.addDays(day)), first) << name << " " << day;
+        // The days on either side belong to the neighbouring weeks.
+        EXPECT_EQ(WeekDates::monday(first.addDays(-1)), first.addDays(-7)) << name;
+        EXPECT_EQ(WeekDates::monday(first.addDays(7)), first.addDays(7)) << name;
     }
 }
 
